When a rendering test that compares two whole stereo renderings fails, the report is close to useless. It prints the start of two very long lists of floats, and the difference usually lies far beyond that. The block-splitting test does not even say which way of cutting the blocks went wrong.

A failed comparison should say at which sample and on which channel the renderings first part, what the two values are there and how widespread the difference is. The splitting test should also name the block length. The comparisons must stay exact, with no tolerance.

The rendering tests rest on one idea: two renderings that ought to be identical are compared float by float. Today that is done by handing two std::vector<float> objects to ASSERT_EQ or EXPECT_EQ. As a check this is exactly right, because vector equality has no tolerance and also compares the lengths. The weakness only shows when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The script of the splitting test is 48000 samples long, and with both channels joined that makes 96000 values. The first 32 values are the first 16 samples, which is a fraction of a millisecond. Unless two renderings differ right at the start, the report shows two lists that look the same and says nothing about where they part.

The position is the most useful fact in such a failure. It tells whether the difference begins at a block boundary, at the offset of an event or somewhere inside a held chord. Suppose a split rendering first departs from the reference at sample 30000 on the right, which is index 60001 of the joined vector. Under the present ASSERT_EQ the output stops at index 31. With the new comparison the failure reads "sample 30000 on the right", followed by both values, their difference and the number of values that differ.

The splitting test has a second gap. It loops over four block cutters, which return 1, 37, 512 and a random length from 1 to 700, but the assertion carries no message, so nothing says which of them failed. I want each cutter to have a short name beside it, in an unnamed struct, and the assertion to print that name. The cutters themselves keep their lengths and their order, so the random one draws the same lengths from its generator as before.

For the comparison I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is a loop with ASSERT_EQ on each element, but that has to be repeated in four tests, and it stops at the first bad value without counting the others. An AssertionResult keeps each call to one line, leaves the choice between ASSERT and EXPECT to the test, and still accepts a streamed message. The two loops over ext therefore keep printing the mode as they do now.

The new check must not be weaker than the one it replaces. The function first compares the sizes and fails if they differ, which also makes it safe to index both vectors afterwards. It then tests each pair with a negated ==, not with a threshold. A NaN therefore counts as a difference even against another NaN, just as it does when two vectors are compared, and positive and negative zero still count as equal. For any two renderings the verdict is the same as before, and only the text changes.

The values need some care too. Two paths through the engine may disagree by a single rounding step, and two such floats can look the same when printed with few digits. I print the difference next to both values, so a tiny disagreement remains visible whatever the precision of the stream. The count of differing values then separates a lone wrong sample from a state that has drifted for the rest of the run.

The function reads its input as left and right alternating, with the left channel first, because that is how RunScript joins the channels. Half the index is the sample number and its parity gives the channel. That makes it right for the four tests that compare output of RunScript, and wrong for a vector that holds a single channel, so its comment names the layout. In the test with interleaved instances, gotA and gotB are collected over the whole loop before they are compared, so the reported number counts from the start of the run and not from the start of a piece.

A comparison that wrongly says yes would silently disable four tests, so it deserves a small test of its own. I use six values, which is three stereo samples. Index 3 moves by one std::nextafter step and index 4 becomes NaN. The result must be a failure that names sample 1 on the right and says that 2 of 6 values differ. An unchanged copy has to pass, and a vector shortened to four values has to fail.

Nothing else has to move. The function needs only std::min and the assertion types of GoogleTest, and the file already includes both headers. The engines, scripts, block lengths and switches of the four tests stay as they are, so the tests render what they render now. The only cost is one pass over the vectors without an early exit, and that is negligible next to rendering them.

@@ -221,6 +221,47 @@
     return out;
 }
 
+// Whether two renderings in RunScript's layout are the same, value for value and without
+// tolerance. A failure tells where they part: the sample, counted from the start of the
+// rendering, the channel, both values there, and how many values differ in all.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    size_t first = got.size(), differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Written with == so that a NaN differs from everything, as it does between vectors.
+        if (!(got[i] == expected[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Left and right alternate, left first. The difference is printed too, since two values one
+    // rounding step apart can look alike.
+    return ::testing::AssertionFailure()
+           << "sample " << first / 2 << " on the " << (first % 2 == 0 ? "left" : "right") << ": got " << got[first]
+           << ", expected " << expected[first] << ", off by " << (got[first] - expected[first]) << "; " << differing
+           << " of " << got.size() << " values differ";
+}
+
+// The rendering tests are worth no more than their comparison, so it is tried on known input.
+TEST(Comparison, TheFirstDifferenceIsNamed)
+{
+    const std::vector<float> expected = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    EXPECT_TRUE(SameSamples(expected, expected));
+    std::vector<float> got = expected;
+    got[3] = std::nextafter(got[3], 1.0f); // the smallest step there is
+    got[4] = NAN;
+    const ::testing::AssertionResult result = SameSamples(got, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("sample 1 on the right"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 of 6 values differ"), std::string::npos) << text;
+    EXPECT_FALSE(SameSamples({0.0f, 0.1f, 0.2f, 0.3f}, expected));
+}
+
 TEST(Rendering, SplittingABlockChangesNoSample)
 {
     const Script script = PlayingScript(48000, 11);
@@ -230,18 +271,21 @@
     std::mt19937 random(5);
     // The last cutter holds the generator by reference, so each call draws a new length, from 1 to
     // 700.
-    const std::function<uint32_t(uint32_t)> cuts[] = {
-        [](uint32_t) { return 1u; },
-        [](uint32_t) { return 37u; },
-        [](uint32_t) { return 512u; },
-        [&random](uint32_t) { return 1u + static_cast<uint32_t>(random() % 700); },
+    const struct {
+        const char* mName;
+        std::function<uint32_t(uint32_t)> mLength;
+    } cuts[] = {
+        {"1", [](uint32_t) { return 1u; }},
+        {"37", [](uint32_t) { return 37u; }},
+        {"512", [](uint32_t) { return 512u; }},
+        {"random length", [&random](uint32_t) { return 1u + static_cast<uint32_t>(random() % 700); }},
     };
     for (const auto& cut : cuts) {
         Engine split;
         Prepare(split);
         // The comparison is exact, without tolerance: state kept per block instead of per sample
         // would show up here. Each cut starts from a new engine.
-        ASSERT_EQ(RunScript(split, script, cut), reference);
+        ASSERT_TRUE(SameSamples(RunScript(split, script, cut.mLength), reference)) << "blocks of " << cut.mName;
     }
 }
 
@@ -281,8 +325,8 @@
         gotA.insert(gotA.end(), outA.begin(), outA.end());
         gotB.insert(gotB.end(), outB.begin(), outB.end());
     }
-    EXPECT_EQ(gotA, expectedA);
-    EXPECT_EQ(gotB, expectedB);
+    EXPECT_TRUE(SameSamples(gotA, expectedA));
+    EXPECT_TRUE(SameSamples(gotB, expectedB));
 }
 
 TEST(Rendering, HeldChordSumsMatchKeyByKeyRendering)
@@ -297,7 +341,7 @@
         Prepare(plain);
         plain.Processor().SetSteadySums(false);
         const auto blocks = [](uint32_t) { return 512u; };
-        EXPECT_EQ(RunScript(fast, script, blocks), RunScript(plain, script, blocks)) << ext;
+        EXPECT_TRUE(SameSamples(RunScript(fast, script, blocks), RunScript(plain, script, blocks))) << ext;
     }
 }
 
@@ -321,7 +365,7 @@
         VectorWidth::AllowWide(false);
         const std::vector<float> got = RunScript(narrow, script, blocks);
         VectorWidth::AllowWide(true);
-        EXPECT_EQ(got, expected) << ext;
+        EXPECT_TRUE(SameSamples(got, expected)) << ext;
     }
 }
 
